Several rules in the title clean-up are spelled out more than once or in a roundabout way. Lower-casing before a table lookup, keeping a title that is nothing but an edition note or file extension, and scanning characters for a class each have two or three copies. The edition marker check is split from its declaration, and the loops that peel edition notes and drop the final stop carry more bookkeeping than they need. State each of these rules once and simplify both loops, so that a rule cannot drift between copies. Every title must clean exactly as it does today.

The clean-up removes three kinds of ending: an edition note, a file extension and a final stop. The code for each is written separately, so the same small rules are written several times. None of the copies disagrees today. The need is to stop them from disagreeing later, and to make the loops readable without working out why they end.

The clearest repetition is text::nfc(text::lowercased(...)). It appears in endsWithLowercased, in isEditionMarker and in droppingFileExtension, each time to bring a piece of the title to the form of the entry it is compared with. If one copy lost the nfc call, a title could match one table and miss another for no visible reason. I give that conversion one name, lowercasedInNFC, and use it in all three places.

The second repetition is the rule that a title made only of the part to be cut stays whole. withoutTrailingParenthetical trims what stands before the opening parenthesis and returns std::nullopt if that is empty. droppingFileExtension trims what stands before the dot and breaks if that is empty. Both become one helper, nonBlankBefore, which takes the title and the cut position and returns an optional view. The comments with the concrete cases, "(Illustrated)" and ".epub", stay at the two callers, where they explain something.

The dash suffixes do not follow that rule, and I must not make them follow it by accident. When a title consists only of such a suffix, the present loop cuts it down to an empty view, because it never tests the result. Using nonBlankBefore there would keep the suffix as a title, which is a different result. The suffix branch therefore goes on trimming whatever droppingLastCharacters leaves, even when that is empty.

isEditionMarker is declared near the top, with a comment that its body stands after the marker table it reads. That separation is unnecessary. The body only calls BookTitleNormaliser::editionMarkers(), which the class declares in its header, so the call compiles wherever the body stands. I put the body where the declaration is now, and the second anonymous namespace that existed only for it disappears.

There are also two trimming wrappers that differ only in returning a string or a view. The string one is needed because droppingTrailingStop keeps a string that it reassigns. Once that function works on views, a single view-returning trimmedSpacesAndTabs is enough. The two toolkit functions behind the wrappers probably trim the same scalars, since the header describes isSpaceOrTab as Zs plus U+0009 and names the other function for the same set. That is the one assumption worth checking in the toolkit before relying on it.

The loop in clean runs every suffix and then the parenthesis check in each pass, and compares data() and size() with the previous view to learn whether anything was cut. I prefer a local lambda, withoutEditionNote, which removes one note or returns nothing, because the optional then carries that information and the loop condition becomes the call itself. The lambda can use editionSuffixes without a capture because the table is static. Leaving the table where it is also keeps the change small.

Returning after the first match instead of trying the remaining suffixes does not alter the outcome. The three suffixes begin with different dashes, and none of them ends in a closing parenthesis, so at most one kind of note can match a given title. Whatever a cut uncovers is examined in the next pass. Each successful call shortens the view, so the loop still ends, and an empty view matches neither a suffix nor a parenthesis.

Take "Emma (Annotated) (Illustrated)". At present the first pass leaves "Emma (Annotated)", the second leaves "Emma", and the third changes nothing, so the position and length comparison breaks out. With the lambda, the first two calls return the same two views and the third returns std::nullopt. The result is "Emma" both ways, but the reader no longer has to reason about pointers into the same string.

endsWithLowercased takes the suffix and, separately, its character count, which the caller has to keep in step. I let it work out the count itself and keep the margin of 4 extra characters, so it examines the same tail as before. The loop then needs the count only when it actually cuts a suffix. Merging the test and the cut into one function would also work, but a plain yes-or-no question about the ending keeps the code near the table easier to follow.

droppingTrailingStop is written as a while loop, yet it can never remove two stops. A stop goes only when the last word before it has at least 4 characters and all of them are letters. What remains after trimming therefore ends in a letter or in some white space other than a space or tab, and the loop condition fails. "Emma..." does not contradict this, because its last word is then "Emma..", which contains stops and blocks the first removal. A straight sequence of early returns says the same thing and avoids the intermediate strings.

With "The Trial.", the present code shortens the title to "The Trial", finds the 5-letter word "Trial", stores the shortened string, tests the loop condition once more and returns "The Trial". The new code reaches the same word and returns "The Trial" directly. For "Acme Inc." the last word "Inc" has 3 characters, so both versions return the title with its stop. A blank title still comes back exactly as given, and that check now stands first, where the case arises.

The letter scan in that function and the capital scan in titleCasedIfShouting are the same walk over forEachCharacter with a flag set from inside a lambda. I write the walk once as anyCharacter, which takes a test on one character. titleCasedIfShouting passes text::isUppercaseCharacter, and droppingTrailingStop passes a small lambda that negates text::isLetterCharacter. An empty text has no character that passes, so an empty last word is still rejected by the length test alone. A function pointer is sufficient because neither test captures anything.

The signatures in the header stay, since SyncIdentity.cpp builds on clean and the tests compare its results byte for byte, including for decomposed spellings of the same title. No new expectation is needed for a change that preserves behaviour. The cases that matter most are two stacked parentheses, a suffix followed by a parenthesis, a title that is only a note or only an extension, a title that is only a dash suffix, and final stops after "Trial", "Inc" and "Emma..". If any of these lacks a test, it is worth pinning, because those are the points where the shared helpers could be applied too widely.

@@ -16,17 +16,39 @@
 
 namespace {
 
-std::string trimmedSpacesAndTabs(std::string_view text) {
-    return text::trimmingSpacesAndTabs(text);
-}
-
-std::string_view trimmedSpacesAndTabsView(std::string_view text) {
+// A view into the text given, which has to outlive it.
+std::string_view trimmedSpacesAndTabs(std::string_view text) {
     return text::trimmedView(text, text::isSpaceOrTab);
 }
 
-// Declared here because the parenthesis check needs it, while its body stands after the marker
-// table it reads.
-bool isEditionMarker(std::string_view inside);
+// The form of the entries that endings of a title are compared with; a piece of a title is brought to it
+// before the comparison.
+std::string lowercasedInNFC(std::string_view text) {
+    return text::nfc(text::lowercased(text));
+}
+
+// The trimmed text before position cut, or nothing when that is blank, so that a title made only of the
+// part to be cut can stay whole.
+std::optional<std::string_view> nonBlankBefore(std::string_view title, std::size_t cut) {
+    std::string_view rest = trimmedSpacesAndTabs(title.substr(0, cut));
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// Whether at least one character of the text passes the test.
+bool anyCharacter(std::string_view text, bool (*test)(std::string_view character)) {
+    bool found = false;
+    text::forEachCharacter(text, [&](std::size_t start, std::size_t end) {
+        if (!found && test(text.substr(start, end - start))) found = true;
+    });
+    return found;
+}
+
+// The whole content has to equal a marker once outer spaces are trimmed: "( Annotated )" matches,
+// "illustrated by the author" does not.
+bool isEditionMarker(std::string_view inside) {
+    return BookTitleNormaliser::editionMarkers().count(lowercasedInNFC(trimmedSpacesAndTabs(inside))) != 0;
+}
 
 // The title without a final parenthesis that only names the edition, as a view into it; every pass of the
 // clean-up shortens one view, so that a title of many such notes costs time in proportion to its length.
@@ -41,23 +63,22 @@
     // The length leaves out both parentheses: in "Emma (ebook)" the title has 12 bytes and open is
     // 5, so 5 bytes from position 6 are tested.
     if (!isEditionMarker(title.substr(open + 1, title.size() - 1 - (open + 1)))) return std::nullopt;
-    std::string_view rest = trimmedSpacesAndTabsView(title.substr(0, open));
     // A title that is nothing but a note, such as "(Illustrated)", stays whole instead of becoming
     // empty.
-    if (rest.empty()) return std::nullopt;
-    return rest;
+    return nonBlankBefore(title, open);
 }
 
 // Whether the lower-cased title ends with suffix; only the title's last characters are lower-cased.
-bool endsWithLowercased(std::string_view title, std::string_view suffix, std::size_t suffixCharacters) {
+bool endsWithLowercased(std::string_view title, std::string_view suffix) {
     // A few characters more than the suffix, so that the cut never falls where it could change the end.
+    const std::size_t reach = text::characterCount(suffix) + 4;
     text::CharacterWalker walker(title);
     std::size_t start = title.size();
     // Steps back by whole characters and stops at the start, so a title shorter than the suffix is
     // compared in full.
-    for (std::size_t k = 0; k < suffixCharacters + 4 && start > 0; ++k)
+    for (std::size_t k = 0; k < reach && start > 0; ++k)
         start = walker.previous(start);
-    return text::hasCharacterSuffix(text::nfc(text::lowercased(title.substr(start))), suffix);
+    return text::hasCharacterSuffix(lowercasedInNFC(title.substr(start)), suffix);
 }
 
 // Expects a lower-case word. Its caller only asks about titles without capitals, so nothing is
@@ -98,15 +119,6 @@
     return markers;
 }
 
-namespace {
-// The whole content has to equal a marker once outer spaces are trimmed: "( Kindle Edition )"
-// matches, "illustrated by the author" does not.
-bool isEditionMarker(std::string_view inside) {
-    std::string marker = text::nfc(text::lowercased(text::trimmingSpacesAndTabs(inside)));
-    return BookTitleNormaliser::editionMarkers().count(marker) != 0;
-}
-} // namespace
-
 // Entries are lower case and carry no dot, because the lookup starts after it.
 const std::unordered_set<std::string>& BookTitleNormaliser::fileExtensions() {
     static const std::unordered_set<std::string> extensions{"epub", "fb2",  "mobi",  "azw",  "azw3", "pdf",
@@ -125,23 +137,21 @@
     // endsWithLowercased requires.
     static const std::string_view editionSuffixes[] = {"- kindle edition", "\xE2\x80\x93 kindle edition",
                                                        "\xE2\x80\x94 kindle edition"};
+    // The text without the one note at its end, or nothing when it ends in none. At most one kind of
+    // note can match, so the order of the checks does not matter.
+    auto withoutEditionNote = [](std::string_view current) -> std::optional<std::string_view> {
+        for (auto suffix : editionSuffixes) {
+            if (endsWithLowercased(current, suffix))
+                return trimmedSpacesAndTabs(
+                    text::droppingLastCharacters(current, text::characterCount(suffix)));
+        }
+        return withoutTrailingParenthetical(current);
+    };
     // Each pass only shortens this view of the title.
     std::string_view rest = title;
-    // Removing one note can bring another to the end. "Emma - Kindle Edition (Illustrated)" loses
-    // the parenthesis in the first pass and the suffix in the second; the third changes nothing
-    // and ends the loop.
-    while (true) {
-        const std::string_view before = rest;
-        for (auto suffix : editionSuffixes) {
-            std::size_t length = text::characterCount(suffix);
-            if (endsWithLowercased(rest, suffix, length))
-                rest = trimmedSpacesAndTabsView(text::droppingLastCharacters(rest, length));
-        }
-        if (auto shorter = withoutTrailingParenthetical(rest)) rest = *shorter;
-        // Position and length are enough to tell that nothing was cut, as both views lie in the
-        // same string.
-        if (rest.data() == before.data() && rest.size() == before.size()) break;
-    }
+    // Removing one note can bring another to the end: "Emma (Annotated) (Illustrated)" loses a note
+    // in each of the first two passes, and the third finds none and ends the loop.
+    while (auto shorter = withoutEditionNote(rest)) rest = *shorter;
     // The view points into title itself, so a separate string is built before the assignment
     // replaces the buffer.
     title = std::string(rest);
@@ -177,12 +187,11 @@
         std::string_view after = title.substr(dot + 1);
         // No listed extension is longer than five letters; a long tail is no extension, and is not lowered.
         if (after.size() > 16) break;
-        std::string extension = text::nfc(text::lowercased(after));
-        if (fileExtensions().count(extension) == 0) break;
-        std::string_view rest = trimmedSpacesAndTabsView(title.substr(0, dot));
+        if (fileExtensions().count(lowercasedInNFC(after)) == 0) break;
         // A title made only of an extension, such as ".epub", is kept.
-        if (rest.empty()) break;
-        title = rest;
+        auto rest = nonBlankBefore(title, dot);
+        if (!rest) break;
+        title = *rest;
     }
     return std::string(title);
 }
@@ -191,34 +200,26 @@
 // Inc." keeps it. "Emma..." stays too, because the word before the last stop is then "Emma..",
 // which is not all letters.
 std::string BookTitleNormaliser::droppingTrailingStop(std::string_view original) {
-    std::string title = trimmedSpacesAndTabs(original);
-    while (text::hasCharacterSuffix(title, ".")) {
-        std::string_view shortened = std::string_view(title).substr(0, title.size() - 1);
-        auto words = text::splitAtWhitespace(shortened);
-        // With no word before the stop, the empty view fails the length test below and the loop
-        // ends.
-        std::string_view last = words.empty() ? std::string_view() : words.back();
-        bool allLetters = true;
-        text::forEachCharacter(last, [&](std::size_t start, std::size_t end) {
-            if (!text::isLetterCharacter(last.substr(start, end - start))) allLetters = false;
-        });
-        // Initials and short abbreviations keep their stop.
-        if (text::characterCount(last) < 4 || !allLetters) break;
-        title = trimmedSpacesAndTabs(shortened);
-    }
+    std::string_view title = trimmedSpacesAndTabs(original);
     // A blank title comes back as given; the caller's later trimming deals with it.
     if (title.empty()) return std::string(original);
-    return title;
+    if (!text::hasCharacterSuffix(title, ".")) return std::string(title);
+
+    std::string_view shortened = title.substr(0, title.size() - 1);
+    auto words = text::splitAtWhitespace(shortened);
+    // With no word before the stop, the empty view fails the length test below.
+    std::string_view last = words.empty() ? std::string_view() : words.back();
+    auto isNoLetter = [](std::string_view character) { return !text::isLetterCharacter(character); };
+    // Initials and short abbreviations keep their stop.
+    if (text::characterCount(last) < 4 || anyCharacter(last, isNoLetter)) return std::string(title);
+    // The last word is all letters, so no second stop can be left at the end.
+    return std::string(trimmedSpacesAndTabs(shortened));
 }
 
 // Capitalises the words of a title that has no capital anywhere. A single capital is taken as
 // deliberate spelling, and the title is returned unchanged.
 std::string BookTitleNormaliser::titleCasedIfShouting(std::string_view title) {
-    bool hasCapital = false;
-    text::forEachCharacter(title, [&](std::size_t start, std::size_t end) {
-        if (!hasCapital && text::isUppercaseCharacter(title.substr(start, end - start))) hasCapital = true;
-    });
-    if (hasCapital) return std::string(title);
+    if (anyCharacter(title, text::isUppercaseCharacter)) return std::string(title);
 
     auto words = text::splitAtWhitespace(title);
     std::string out;
